Application items that share a command name but carry different tags do not act for themselves. Clicking any of them runs the handler of the first one in the table, and its validator alone decides their enabling. A table can therefore give "sort:" two tags with two handlers, yet the second is silently ignored. Each tagged application item should run its own handler under its own validator, if it has one. An item without a handler should still borrow one from its name. Performing a command by bare name should prefer the untagged item's handler, otherwise the first available.

The command table lets an application item carry its own `perform` and `validate`, and the header describes the Application target as the item's own handler, enabled while its validator allows, with no validator meaning always. The constructor does not honour that once a name is used more than once. It stores both functions in `m_handlers` and `m_validators` under `item->command` alone, and `emplace` keeps only the first entry.

The actions themselves are finer grained than that. `makeActions` registers one action per `actionKey`, which includes the tag, but it then looks the handler up with `m_handlers.find(item.command)`. So two tagged items get two separate actions, with separate titles and shortcuts, wired to the same function. The tag separates everything about the item except what it does.

Take two application items named "sort:", tag 1 with a handler that sorts ascending and tag 2 with one that sorts descending. Today `m_handlers` ends up with a single entry, "sort:", holding the ascending handler. The actions "sort:#1" and "sort:#2" both copy that entry into `run`, so choosing the descending item sorts ascending. The descending handler is dropped in the constructor and no code path can reach it.

Validators fail in the same way, and in a less obvious manner. If only tag 1 has a validator and it returns false, `validateMenuItems` finds it under "sort:" for both actions and disables both. The trigger lambda asks the same validator again, so a shortcut for tag 2 is swallowed as well. An item the table declares as always available is governed by a neighbour's condition.

The natural remedy is to store both functions under the same key the actions already use. `key()` exists, it is what `m_actions` is indexed by, and it returns the bare command when the tag is negative, so untagged commands keep the entries they have now. With that, "sort:#2" maps to the descending handler, and it has no validator entry unless its own item supplies one. The lookups in `makeActions`, `enableDocumentCommands` and `validateMenuItems` then all use `actionKey`, which each of them already has at hand.

I considered having `makeActions` connect `item.perform` directly and leaving the maps keyed by name. That would fix the handler but not the validator, because validation loops over `m_actions` long after the items have been walked and needs a way from an action to its validator. Splitting the two, one bound directly and one by name, would leave two rules for a single item. One key for actions, handlers and validators is easier to reason about.

There is one existing behaviour I do not want to lose. A tagged item without a handler currently works if another item of the same name has one, because the lookup goes by name. `tableFaults` reports such an item as having no handler, so it is not a sound table, but a controller built from it still gives an enabled action. Strict per-item lookup would silently disable it, so I keep the borrowing as an explicit second pass in the constructor.

In that pass an item that already has an entry under its key is skipped, and only the remaining application items look for a lender. A borrower that has its own validator keeps it, since `emplace` does not overwrite; otherwise it takes the validator stored for the lender. Borrowing both together makes sense, because the condition was written for that handler. An item with its own handler borrows nothing, which is what makes a missing validator mean "always".

The second pass must come after the first has finished, because a lender may stand later in the table than the item that borrows from it. Both passes must still come before `makeActions`, which decides from `m_handlers` whether an action starts enabled. The pointers from `commandItems(m_menus)` refer to items inside the member, so they remain valid throughout the constructor.

`perform(command)` receives a bare name, so it needs a rule of its own now that a name can stand for several handlers. I use the same choice as for borrowing: the untagged application item if it has a handler, otherwise the first one in table order. For "sort:" with tags 1 and 2 this is still the ascending handler, as today. The result differs only when a tagged item with a handler precedes an untagged one with a handler. In that case the bare name now runs the untagged item's handler, which agrees with the action of that name. It still skips the validator and still returns false when no handler exists.

I let `perform` search the items rather than `m_handlers`. A direct lookup there would miss a command that has only tagged items, and it would also start accepting composed keys such as "sort:#2", which is not a name the table gives. Collecting the item pointers for each call costs little for something that happens once per user action.

Untagged commands that appear twice, such as the example in File and Help, keep behaving as they do now. Both items have the same key, so the first handler and the first validator found for that key win, and `makeActions` creates a single shared action. A `Target::None` item with a tag of its own benefits too: it no longer picks up the handler of an application item with the same name, so it stays disabled as its target promises.

Document commands are unaffected in the lookups I touch. `enableDocumentCommands` and `validateMenuItems` still derive `command` from `actionKey` and test it against `m_documentCommands`, because the document validates by name and receives the action as well. The header describes the two maps as kept by command name; that remains literal for untagged commands, and the constructor comment spells out that a tagged one includes its tag. No signature has to change.

A test should build a small table with two tagged application items, each with its own handler, trigger both actions and check that each handler ran exactly once. A second case gives only the first item a validator returning false, calls `validateMenuItems`, and expects "sort:#1" disabled and "sort:#2" enabled. Further cases should cover an item without a handler that borrows from a later one, and `perform` with a tagged item placed before an untagged one. The existing checks on the real table and on repeated untagged commands should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per command key from the menu table at construction, then gives each window
  * its own menu bar over those shared actions, so titles, checks and enabling change in every
- * window at once. Application commands run their handler behind their validator, while document
- * commands get a performer and validator later through setDocumentCommands(). Opening a menu runs
+ * window at once. An application item runs its own handler behind its own validator, also where
+ * several tagged items share one command name, while document commands get a performer and
+ * validator later through setDocumentCommands(). Opening a menu runs
  * the menu updater, validates every action and disables submenus with nothing enabled. Hiding it
  * re-enables validated commands so their shortcuts still fire, to be checked when they do. The
  * Window menu and dynamic submenus are rebuilt each time they open.
@@ -53,6 +54,21 @@
         else if (!item.command.isEmpty())
             into.push_back(&item);
     }
+}
+
+// The item whose handler the bare name of an application command stands for: the untagged one
+// when it has a handler, otherwise the first in table order that has one. Null when no
+// application item of that name has a handler.
+const NBMenuController::Item* handlerItem(const std::vector<const NBMenuController::Item*>& items,
+                                          const QString& command) {
+    const NBMenuController::Item* first = nullptr;
+    for (const NBMenuController::Item* item : items) {
+        if (item->target != NBMenuController::Target::Application || !item->perform) continue;
+        if (item->command != command) continue;
+        if (item->tag < 0) return item;
+        if (!first) first = item;
+    }
+    return first;
 }
 
 }  // namespace
@@ -94,14 +110,34 @@
 NBMenuController::NBMenuController(std::vector<Menu> menus, QObject* parent)
     : QObject(parent), m_menus(std::move(menus)) {
     // Handlers and validators must be collected before makeActions, which enables or disables each
-    // action depending on whether a handler exists. emplace keeps the first handler of a repeated
-    // name, and document command names are stored once each.
-    for (const Item* item : commandItems(m_menus)) {
+    // action depending on whether a handler exists. They are stored under the key of their action,
+    // the command name with its tag if it has one, so tagged items of one name keep their own.
+    // emplace keeps the first handler of a repeated key, and document command names are stored
+    // once each.
+    const std::vector<const Item*> items = commandItems(m_menus);
+    for (const Item* item : items) {
         if (item->target == Target::Document && !m_documentCommands.contains(item->command))
             m_documentCommands << item->command;
         if (item->target != Target::Application) continue;
-        if (item->perform) m_handlers.emplace(item->command, item->perform);
-        if (item->validate) m_validators.emplace(item->command, item->validate);
+        const QString itemKey = key(item->command, item->tag);
+        if (item->perform) m_handlers.emplace(itemKey, item->perform);
+        if (item->validate) m_validators.emplace(itemKey, item->validate);
+    }
+    // An application item without a handler borrows the one its command name stands for. This
+    // waits until every item is collected, because the lender may stand later in the table.
+    for (const Item* item : items) {
+        if (item->target != Target::Application) continue;
+        const QString itemKey = key(item->command, item->tag);
+        if (m_handlers.count(itemKey)) continue;
+        const Item* lender = handlerItem(items, item->command);
+        if (!lender) continue;
+        m_handlers.emplace(itemKey, lender->perform);
+        // The lender's validator comes along with its handler, unless the borrower has its own.
+        // An item with a handler of its own never gets here: without a validator it is always
+        // allowed.
+        if (auto validator = m_validators.find(key(lender->command, lender->tag));
+            validator != m_validators.end())
+            m_validators.emplace(itemKey, validator->second);
     }
     for (const Menu& menu : m_menus) makeActions(menu.items);
 }
@@ -136,18 +172,19 @@
         // NoRole keeps Qt from moving the item into a platform application menu because of its
         // text.
         action->setMenuRole(QAction::NoRole);
-        auto handler = m_handlers.find(item.command);
+        // The handler and validator are looked up by the key of this very action, so a tagged
+        // item finds its own and not those of another tag.
+        const auto handler = m_handlers.find(actionKey);
         // Without a handler the action starts disabled. A None command stays that way, while a
         // document command stays disabled until setDocumentCommands enables it.
-        if (handler == m_handlers.end() || !handler->second) {
+        if (handler == m_handlers.end()) {
             action->setEnabled(false);
         } else {
             Handler run = handler->second;
-            const QString name = item.command;
             // The validator is checked again on trigger because outside an open menu validated
             // actions stay enabled, so a shortcut can fire while the validator says no.
-            connect(action, &QAction::triggered, this, [this, run, name] {
-                if (auto validator = m_validators.find(name);
+            connect(action, &QAction::triggered, this, [this, run, actionKey] {
+                if (auto validator = m_validators.find(actionKey);
                     validator != m_validators.end() && !validator->second())
                     return;
                 run();
@@ -277,10 +314,12 @@
 }
 
 bool NBMenuController::perform(const QString& command) const {
-    const auto handler = m_handlers.find(command);
+    // The caller gives no tag, so the items are searched by name: m_handlers holds a tagged
+    // item's handler only under the name with its tag.
+    const Item* item = handlerItem(commandItems(m_menus), command);
+    if (!item) return false;
     // The handler runs directly, without consulting the validator.
-    if (handler == m_handlers.end() || !handler->second) return false;
-    handler->second();
+    item->perform();
     return true;
 }
 
@@ -336,9 +375,9 @@
     // and each is validated when its shortcut fires.
     for (auto& [actionKey, action] : m_actions) {
         const QString command = actionKey.section(QLatin1Char('#'), 0, 0);
-        // Commands with neither kind of validation keep the state makeActions gave them, so
-        // handler-less ones stay disabled.
-        if (m_documentCommands.contains(command) || m_validators.count(command))
+        // Items with neither kind of validation keep the state makeActions gave them, so
+        // handler-less ones stay disabled, even when another tag of the command has a validator.
+        if (m_documentCommands.contains(command) || m_validators.count(actionKey))
             action->setEnabled(true);
     }
 }
@@ -404,9 +443,10 @@
     if (m_menuUpdater) m_menuUpdater();
     for (auto& [actionKey, action] : m_actions) {
         const QString command = actionKey.section(QLatin1Char('#'), 0, 0);
-        // An application validator takes precedence over document validation, and a command with
-        // neither keeps its current state.
-        if (auto validator = m_validators.find(command); validator != m_validators.end())
+        // An application validator takes precedence over document validation, and an item with
+        // neither keeps its current state. The validator is that of the item, tag included, while
+        // the document validates by command name and is handed the action.
+        if (auto validator = m_validators.find(actionKey); validator != m_validators.end())
             action->setEnabled(validator->second());
         else if (m_validate && m_documentCommands.contains(command))
             action->setEnabled(m_validate(command, action));
